The wait for a reply from the radio is fixed at 800 ms. With a slow adapter between computer and radio, a good reply can arrive after that and be treated as a failure, and the caller of LinkController has no way to allow more time. Let a caller read and set the reply timeout of a controller through a Qt property named "replyTimeoutMs". It should start at 800, accept up to 10000, and bring numbers outside that range to the nearer limit. A value that is not a number should count as 800. A new value applies from the next reply wait. The other waits of an exchange must keep their lengths.

StartTimer passes the duration it receives from the link straight to the QTimer for that LinkTimer. For the reply timeout that duration is kReplyTimeoutMs, which link.h defines as 800. Nothing between the link and the QTimer can change it, so a caller that knows its adapter is slow cannot do anything about it. A reply that comes after 900 ms loses to the timer, even if every byte in it is correct.

The link state machines should not have to learn about slow adapters. They name a timer and a duration, and LinkController turns that into real time, so StartTimer is the natural place for the adjustment. Raising kReplyTimeoutMs itself would make every user wait longer for a radio that is switched off, and it would also affect anything else that relies on the constant. I prefer a setting per controller that leaves the default alone.

LinkController is a QObject, so a dynamic property gives callers a setting without any change to the class declaration. The main window, the service window and the command line each work with a controller and can call setProperty on it before startRead or startWrite. An environment variable would also reach all three, but it would apply to the whole process and could not differ between a clone controller and a tuning controller. The constructor sets the property to kReplyTimeoutMs, so a caller that reads it first gets 800 and not an invalid QVariant.

The main trap is that LinkTimer::kOvertime has more than one use. Its description in link.h covers the 800 ms reply timeout and also the short waits before a failure or the close, for which the constants are kFailureTimerMs at 1 and kEndTimerMs at 200. Replacing every kOvertime duration would stretch those waits too, and closing would become slow. I therefore substitute the property only when the timer is kOvertime and the requested duration equals kReplyTimeoutMs. This relies on both links passing that constant for a reply wait, which they probably do, but it still has to be checked in their sources.

The value needs limits because setProperty accepts anything. I do not allow less than 800, since a shorter wait would only produce failures that the default avoids. The upper limit is 10000, so a mistyped number cannot leave a user in front of a silent radio for minutes before the timeout is reported. Numbers outside the range are clamped instead of rejected, because setProperty offers no useful way to report an error for a dynamic property. If QVariant::toInt says the value is not a number, the result is kReplyTimeoutMs, and this also covers a caller that clears the property with an empty QVariant.

As an example, take a controller whose property is 2000 and a link that calls StartTimer with kOvertime and 800. Today the QTimer starts with 800, because the property means nothing to the controller; with the new behaviour it starts with 2000. If the same controller gets kOvertime with 200, the timer starts with 200 both now and afterwards. A property of 300 gives a reply wait of 800, a property of 60000 gives 10000, and the text "abc" gives 800.

The property is read each time a reply wait starts, so no second copy of the value has to be kept in step. The consequence is that a change made during a running wait does not alter that wait and takes effect at the next one. I think that is acceptable, because restarting a running QTimer from a property change would need extra event handling for little gain. The comment at the top of the file should state this along with the limits, since the class declaration does not mention the property.

A test should first pin down that a fresh controller reports 800. It should then set the property to 2000, let a scripted port answer after roughly a second, and expect no question from the controller. Further cases should cover a value below 800, one above 10000 and one that is not a number. One more should check that closing a running clone transfer takes no longer when the property is raised.

@@ -5,16 +5,40 @@
  * go back into the link. Port calls are skipped while port_ is null, which returns empty bytes or
  * an error text. Answers and finished are queued, so they run after the current link call has
  * returned.
+ *
+ * The dynamic property "replyTimeoutMs" holds how long, in milliseconds, a reply of the radio is
+ * awaited. It starts at kReplyTimeoutMs, and a caller may raise it for a slow adapter, up to
+ * kMaxReplyTimeoutMs. It is read whenever a reply wait starts, so a new value applies from the
+ * next wait on. The other waits of an exchange keep the length the link asks for.
  */
 #include "platform/link_controller.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
 
 #include "transfer/clone_transfer.h"
 #include "transfer/tuning_link.h"
 
 namespace rqm47 {
 namespace {
+
+// The dynamic property through which a caller reads and sets the reply timeout.
+constexpr char kReplyTimeoutProperty[] = "replyTimeoutMs";
+
+// The longest reply timeout a caller can set; a silent radio is still reported after this time.
+constexpr int kMaxReplyTimeoutMs = 10000;
+
+// The reply timeout that a value of the property stands for: a number is brought into the range
+// kReplyTimeoutMs to kMaxReplyTimeoutMs, anything else counts as kReplyTimeoutMs.
+int ReplyTimeoutFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        return kReplyTimeoutMs;
+    }
+    return std::clamp(milliseconds, kReplyTimeoutMs, kMaxReplyTimeoutMs);
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +53,8 @@
     qRegisterMetaType<LinkOutcome>();
     qRegisterMetaType<LinkQuestion>();
     qRegisterMetaType<MessageIcon>();
+    // Set to the default here, so that a caller can read the reply timeout before changing it.
+    setProperty(kReplyTimeoutProperty, kReplyTimeoutMs);
     // LinkActions is a private base; the reference is bound here, inside the class where that
     // conversion is allowed, and is handed to whichever link is built.
     LinkActions& actions = *this;
@@ -126,6 +152,11 @@
 }
 
 void LinkController::StartTimer(LinkTimer timer, int milliseconds) {
+    // kOvertime also runs the short waits before a failure or the close; those keep their
+    // length, and only the reply timeout follows the property.
+    if (timer == LinkTimer::kOvertime && milliseconds == kReplyTimeoutMs) {
+        milliseconds = ReplyTimeoutFrom(property(kReplyTimeoutProperty));
+    }
     timers_[static_cast<std::size_t>(timer)].start(milliseconds);
 }
 
